When the window is drawn through the graphics card, every new picture enlarges and uploads the complete 320x200 screen again, even if only a small sprite moved. In a large window that is megabytes of pixels per frame for a handful of changed ones. A palette change is just as wasteful in every drawing mode: altering a single colour redraws the whole window, wherever that colour appears. Redrawing work should follow what actually changed on screen, in both cases. What the window shows, and what presenting reports to its caller, must stay exactly as they are.

The waste on the graphics card's side sits in drawEnlargedTexture. It locks the texture with a null rectangle, which means all of it, and calls drawEnlarged for the full screen. It takes only the texture and the scale, so it has no way of knowing what differs from the previous picture. Yet render already holds that knowledge: it receives changed and whole, and passes both to renderFitted when the picture is drawn by the processor. Only the enlarged texture ignores them.

The cost grows with the square of the scale. At a scale of 6 the texture is 1920 by 1200, which is 2,304,000 pixels of four bytes, a little over 9 MB written and then handed to the driver for each picture. Suppose a sprite changes rows 100 to 123 and columns 50 to 69, which is 480 screen pixels. Today all 2,304,000 texture pixels are written again. With the change, one rectangle at x 300, y 600, 120 wide and 144 high is locked, which is 17,280 pixels.

The second waste is in presentSdlScreen. A palette that differs from shownPalette sets whole, so allRowsChanged stands and findChangedRows is never asked. That is correct but coarse. If one entry changes and it is used only in rows 190 to 199, columns 0 to 99, all 64,000 screen pixels count as changed, although 1,000 of them have a new colour. Under the new lines those ten rows carry the span from 0 to 100 and the others stay empty, unless their indices changed too.

For the texture I rely on it being a streaming texture that keeps its content between pictures. SDL lets SDL_LockTexture take a rectangle, and only that rectangle is replaced on unlocking. SDL also says that the locked memory need not hold the old pixels, so every pixel of a locked rectangle has to be written. enlargeBand does that: it fills the band's full width for each screen row and then copies that line for the remaining scale - 1 lines.

drawEnlarged always draws the complete screen, and its signature belongs to the scaler's header, so I leave it alone and keep it for a full redraw. The band version is a small local function beside the texture code. It follows the same rule, each screen pixel becoming a square of scale by scale through the colour table, so a texture updated in bands holds the same pixels as one drawn at once.

nextChangedBand finds the rectangles. It skips empty rows, takes the first changed one and extends the band downwards, widening the columns to cover every change inside. Each band is one lock and one upload, and a picture with changes on every other row would otherwise cause up to a hundred of them. So two runs separated by at most JOINED_ROWS unchanged rows, which I set to 4, become one band. With changes on rows 10, 12 and 40, the bands are rows 10 to 12 and row 40 alone. The value 4 is a judgement, not a measurement, and it affects only speed, since an unchanged row drawn again gets the colours it already had.

The real danger of partial updates is a texture that silently falls behind. Until now each picture rewrote everything, so any skipped or failed draw was repaired by the next one. presentSdlScreen stores the new screen in shown regardless of whether drawing succeeds, so a missed row would not be found as changed again. I therefore need a flag, enlargedStale, meaning that the texture lacks something that shown has and must be drawn whole.

Three situations set it. A newly created texture has undefined content, so enlargedTexture sets it alongside enlargedScale. A target without width or height makes render return before touching the texture, so the flag is set there as well. And a lock can fail halfway through the bands. For that last case drawEnlargedTexture sets the flag before it starts and clears it only when everything is in place, so each early return leaves it set without further bookkeeping.

I leave the end of render as it is. After the texture is updated, the window is still cleared, the whole texture copied to target and the result presented. The content of a back buffer after presenting is not something to depend on with an accelerated renderer, and that copy is done by the card. The expensive part is producing and uploading the enlarged pixels on the processor's side, and that is what shrinks.

For the palette, addRecolouredPixels marks which of the 256 entries differ and then widens each row's span to include the pixels that use one of them. It works on the new screen, which is right: a pixel whose index changed is already in the span from findChangedRows, and a pixel whose index stayed needs redrawing only if its entry changed. The scan is at worst one table lookup per screen pixel, far less than drawing the enlarged picture. Because the spans go to render as before, the processor-drawn path through renderFitted benefits too. The path straight into the window's pixels probably does as well, since it appears to work from the same spans.

Two details in presentSdlScreen need care. When findChangedRows returns false, its contract does not say what it leaves in changed, which started as all rows. So I reset changed to empty spans before adding the recoloured ones; otherwise a change of palette alone could still redraw everything. And when an altered entry is used nowhere on screen, the function still goes on to draw and return true, as it does today. The SDL backend returns early on a false result, so I do not want that answer to shift.

An explicit whole from the caller keeps its meaning, and so does the first picture through everShown: all rows count as changed and the texture is drawn complete. That matters because whole stands for a change of the window itself. A platform that can lose its textures would have to be covered by that request too. I believe this is a minor concern where OpenGL is the usual renderer, but how the backend answers render-reset events still has to be checked.

I considered keeping the colour table between pictures as well. It has only 256 entries, so computing it once per picture is trivial beside the upload, and storing it would add another thing to keep in step with shownPalette. I compute it once in drawEnlargedTexture and pass it to every band.

A test should compare the window after a sequence of small changes with the window after presenting the same screen with whole set; the two must be identical. Useful steps are a single changed pixel in each corner, two changed rows with four and with five unchanged rows between them, and a change just after a resize. For the palette, changing one entry in use must recolour its pixels and leave the others, presenting must return true, and presenting again with nothing altered must return false. The software drivers can exercise the palette case, while the texture case needs a run with an accelerated renderer or one chosen through SDL_RENDER_DRIVER.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,8 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* enlarged = nullptr;
     int enlargedScale = 0;
+    // The enlarged texture lacks something that `shown` has: it is drawn whole the next time.
+    bool enlargedStale = false;
     // Drawn by the processor: the picture fitted here, straight into the window's own pixels
     // (intoWindow), or through SDL's software renderer into a texture of the picture's size.
     bool intoWindow = false;
@@ -255,17 +258,82 @@
         SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                           SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale);
     w.enlargedScale = scale;
+    w.enlargedStale = true;
     if (w.enlarged) SDL_SetTextureScaleMode(w.enlarged, SDL_ScaleModeLinear);
     if (w.enlarged) SDL_SetTextureBlendMode(w.enlarged, SDL_BLENDMODE_NONE);
     return w.enlarged;
 }
 
-bool drawEnlargedTexture(SDL_Texture* texture, int scale) {
+// Runs of changed rows with at most this many unchanged rows between them go to the texture as
+// one band: a few rows more cost less than another upload.
+constexpr int JOINED_ROWS = 4;
+
+// The next band of changed screen rows from row y on, in screen pixels, as wide as the columns
+// that hold all its changes; without height when no changed row is left.
+PictureRect nextChangedBand(const ChangedRows& changed, int y) {
+    while (y < SCREEN_HEIGHT && changed[y].empty()) ++y;
+    if (y >= SCREEN_HEIGHT) return PictureRect{};
+    ColumnSpan columns = changed[y];
+    int end = y + 1;
+    for (int row = end; row < SCREEN_HEIGHT && row - end <= JOINED_ROWS; ++row) {
+        if (changed[row].empty()) continue;
+        columns.first = std::min(columns.first, changed[row].first);
+        columns.last = std::max(columns.last, changed[row].last);
+        end = row + 1;
+    }
+    return PictureRect{columns.first, y, columns.last - columns.first, end - y};
+}
+
+// The band of the screen as drawEnlarged draws it, the band's top-left pixel first: each row is
+// enlarged once and copied for the lines below it.
+void enlargeBand(const FrameBuffer& screen, const ColourTable& colours, const PictureRect& band,
+                 int scale, void* pixels, int pitch) {
+    const size_t lineBytes = static_cast<size_t>(band.w) * scale * sizeof(uint32_t);
+    auto* line = static_cast<uint8_t*>(pixels);
+    for (int y = band.y; y < band.y + band.h; ++y) {
+        const uint8_t* from = screen.data() + y * SCREEN_WIDTH + band.x;
+        auto* to = reinterpret_cast<uint32_t*>(line);
+        for (int x = 0; x < band.w; ++x) to = std::fill_n(to, scale, colours[from[x]]);
+        for (int copy = 1; copy < scale; ++copy) {
+            std::memcpy(line + copy * pitch, line, lineBytes);
+        }
+        line += scale * pitch;
+    }
+}
+
+bool drawEnlargedBand(SDL_Texture* texture, int scale, const ColourTable& colours,
+                      const PictureRect& band) {
+    const SDL_Rect area{band.x * scale, band.y * scale, band.w * scale, band.h * scale};
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
-    drawEnlarged(sdlWindow.shown, colourTable(sdlWindow.shownPalette), scale, pixels, pitch);
+    if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return false;
+    enlargeBand(sdlWindow.shown, colours, band, scale, pixels, pitch);
     SDL_UnlockTexture(texture);
+    return true;
+}
+
+// The texture keeps what was drawn before: only the bands that changed are enlarged and uploaded
+// again, unless all of it is asked for or it is stale.
+bool drawEnlargedTexture(SDL_Texture* texture, int scale, const ChangedRows& changed, bool whole) {
+    SdlWindow& w = sdlWindow;
+    const ColourTable colours = colourTable(w.shownPalette);
+    const bool all = whole || w.enlargedStale;
+    // Stale until everything is drawn, so that a failure on the way is made good the next time.
+    w.enlargedStale = true;
+    if (all) {
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+        drawEnlarged(w.shown, colours, scale, pixels, pitch);
+        SDL_UnlockTexture(texture);
+    } else {
+        PictureRect band = nextChangedBand(changed, 0);
+        while (band.h > 0) {
+            if (!drawEnlargedBand(texture, scale, colours, band)) return false;
+            band = nextChangedBand(changed, band.y + band.h);
+        }
+    }
+    w.enlargedStale = false;
     return true;
 }
 
@@ -387,7 +455,11 @@
     SDL_GetRendererOutputSize(w.renderer, &width, &height);
     const PictureRect picture = pictureRect(width, height, w.squarePixels);
     const SDL_Rect target = sdlRect(picture);
-    if (target.w <= 0 || target.h <= 0) return;
+    if (target.w <= 0 || target.h <= 0) {
+        // These changes do not reach the enlarged texture.
+        w.enlargedStale = true;
+        return;
+    }
     if (w.drawnHere) {
         renderFitted(target, changed, whole);
         return;
@@ -397,11 +469,31 @@
     // blends where one enlarged pixel meets the next.
     const int scale = enlargement(picture);
     SDL_Texture* enlarged = enlargedTexture(scale);
-    if (!enlarged || !drawEnlargedTexture(enlarged, scale)) return;
+    if (!enlarged || !drawEnlargedTexture(enlarged, scale, changed, whole)) return;
     SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
     SDL_RenderClear(w.renderer);
     SDL_RenderCopy(w.renderer, enlarged, nullptr, &target);
     SDL_RenderPresent(w.renderer);
+}
+
+// Widens the changed columns of each row to the pixels whose palette entry changed.
+void addRecolouredPixels(const FrameBuffer& screen, const Palette& now, const Palette& was,
+                         ChangedRows& changed) {
+    std::array<bool, 256> recoloured{};
+    for (size_t i = 0; i < recoloured.size(); ++i) recoloured[i] = now[i] != was[i];
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        const uint8_t* row = screen.data() + y * SCREEN_WIDTH;
+        int first = 0, last = SCREEN_WIDTH;
+        while (first < last && !recoloured[row[first]]) ++first;
+        if (first == last) continue;
+        while (!recoloured[row[last - 1]]) --last;
+        ColumnSpan& span = changed[y];
+        if (!span.empty()) {
+            first = std::min(first, span.first);
+            last = std::max(last, span.last);
+        }
+        span = ColumnSpan{first, last};
+    }
 }
 
 }  // namespace
@@ -473,9 +565,16 @@
     SdlWindow& w = sdlWindow;
     const FrameBuffer& screen = visibleScreen();
     const Palette& palette = currentPalette();
-    whole = whole || !w.everShown || palette != w.shownPalette;
+    whole = whole || !w.everShown;
     ChangedRows changed = allRowsChanged();
-    if (!whole && !findChangedRows(screen, w.shown, changed)) return false;
+    if (!whole) {
+        const bool newPalette = palette != w.shownPalette;
+        if (!findChangedRows(screen, w.shown, changed)) {
+            if (!newPalette) return false;
+            changed = ChangedRows{};
+        }
+        if (newPalette) addRecolouredPixels(screen, palette, w.shownPalette, changed);
+    }
     w.shown = screen;
     w.shownPalette = palette;
     w.everShown = true;
